When the shared setup of the two-scale liveness benchmarks fails, or the measured work throws, the exception escapes the benchmark function and ends the whole run. The contender that could still be measured is then lost. The messages also say too little: the face count check does not say how many faces were found, and an empty network file is not reported by its path.

A failing benchmark should be reported as failed with the reason, and the run should go on to the next one. The two setup messages should name the face count and the file. Successful runs must measure and report what they do today.

Both benchmark functions call TwoScale::shared() and then run their timing loop with no handler around either. Whatever throws there leaves the function. Google Benchmark does not catch exceptions from a benchmark body, so the exception reaches std::terminate and the process aborts. TwoScale_InstalledEstimator is registered after TwoScale_Module, so a failure that concerns the module alone also costs me the estimator's figures.

The setup can fail for ordinary reasons: a configuration that does not open, a photo in which the capturer finds no face or several, or a network file that is not where it is expected. The loop can fail too. The module benchmark reads its result through a chain of at() calls, and Context raises standard exceptions with fixed texts when a lookup is misused. If process() leaves no "confidence" behind, that read therefore throws in the middle of a measurement.

The library already has the right tool, State::SkipWithError. It records a message for the benchmark, marks its run as failed and lets the runner continue with the next registered benchmark. It may be called before the timing loop starts, and also after the loop has been left early, provided that the function does not go on iterating. A try block around the setup call, the loop and the counter, with the call to SkipWithError in its handler, meets that condition, because the exception has already taken control out of the loop.

I considered guarding only the setup, for example with a helper that returns a null pointer when shared() throws. That would be shorter, but a throw from process() or estimateLiveness() would still abort the run, and so would the final read of the score. One try block in each function covers these cases together. It sits outside the loop, so nothing is added to an iteration, and the timed statements stay as they are. cv::setNumThreads(1) stays in front of the try block, since it only sets a number.

The two handlers would otherwise repeat the same pair of catch clauses, so I put the translation into skipWithCurrentException. It rethrows the exception being handled, passes what() on for anything derived from std::exception, and uses a fixed text for any other type. The engine's own errors probably derive from std::exception, but I do not want to rely on that, because an uncaught type would bring the abort back. The rethrow is valid only while an exception is being handled, so the comment on the function says that it belongs in a catch block.

A reported message is only useful if it says what went wrong. The face check throws "the T1 photo should hold one face" for zero faces and for two alike, although these point to different causes: no face suggests a detector or configuration problem, and two suggest false detections or a replaced photo. Suppose the capturer returns two samples. Today the process aborts with the text that lacks the count. With the new lines, the benchmark is marked as failed with "the T1 photo should hold one face, found 2".

The network files have a similar gap. The result of fileBytes goes straight into liveness2DBlockPart, so if it yields no bytes, the failure appears inside the conversion, which receives only a vector and cannot name a path. Whether fileBytes throws for an absent file or returns an empty vector still has to be checked. In the first case its own exception now reaches the benchmark report. In the second case networkPart refuses the empty vector while the path is still known.

As an example, take a 4_0_0_80x80_MiniFASNetV1SE.onnx of zero bytes. At present an empty vector reaches liveness2DBlockPart, and whatever that function throws ends the process. Afterwards the benchmark fails with a text that holds the full path and "is missing or empty". If both files are empty, either one may be named, because the two calls are arguments of one make_unique call and their evaluation order is unspecified. The argument positions do not change: the 2.7 network stays first and the 4.0 network second, as the comment above them requires.

A failed setup concerns both benchmarks. shared() probably keeps a function-local static, and C++ attempts the initialisation of such a static again after it has thrown. The second benchmark then repeats the setup and reports the same reason under its own name. That costs some time in a run that is failing anyway, and it leaves no benchmark without an explanation, so I do not store the first error.

One consequence is noticeable from outside. A failure no longer aborts the process, so a script that relies on an abnormal exit has to look at the error recorded for the benchmark instead. The exit status is then up to the program's main function, which is probably the library's standard one and probably returns success. I accept this, since an error entry beside the remaining measurements is what a comparison of two contenders needs.

A check of this change should pin down three things. With an empty network file, both benchmarks appear as failed, and the message contains that file's path. With a photo of two faces, the message ends in "found 2". With the real files, both benchmarks still report their time and a "score" counter taken from the last iteration, because those statements only move inside the try block.

@@ -2,6 +2,11 @@
 // Context form) beside the installed 2D estimator ("the_two") on the same sample: the same two
 // public networks on the same two crops. One thread.
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
@@ -18,6 +23,26 @@
 namespace {
 
 using qel::data::context::v2::Context;
+
+// Marks the running benchmark as failed with the text of the exception being handled, so that the
+// run goes on to the next one. Call only inside a catch block, outside the timing loop.
+void skipWithCurrentException(benchmark::State& state) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("exception of an unknown type");
+    }
+}
+
+// The part file's bytes for the public network at `path`. A file that gives no bytes is refused
+// here, where its path is still known.
+std::string networkPart(const std::string& path) {
+    const std::vector<char> graph = liveness_test::fileBytes(path);
+    if (graph.empty()) throw std::runtime_error("the network file " + path + " is missing or empty");
+    return qel::tools::model_set::liveness2DBlockPart(graph);
+}
 
 // Holds the inputs and both contenders, so that they work from one captured face. Members are
 // destroyed in reverse order, so the tree, declared first, outlives everything opened from its
@@ -39,7 +64,8 @@
             capturer_test::captureEncoded(*capturer, capturer_test::photoFile("liveness_image_T1.jpg"));
         // Checked before front(), which is undefined on an empty result; with two or more faces,
         // the sample to compare would be ambiguous.
-        if (faces.size() != 1) throw std::runtime_error("the T1 photo should hold one face");
+        if (faces.size() != 1)
+            throw std::runtime_error("the T1 photo should hold one face, found " + std::to_string(faces.size()));
         face = std::move(faces.front());
         estimator = murn::vultex::createLiveness2DEstimator(tree.confPath("liveness_2d_estimator_v2.xml").c_str(), 0,
                                                             nullptr, nullptr);
@@ -48,8 +74,8 @@
         // the 4.0 network second as part2.enc. Swapping one pair without the other would give each
         // scale the wrong network.
         parts = std::make_unique<liveness_test::Tree>(
-            qel::tools::model_set::liveness2DBlockPart(liveness_test::fileBytes(models + "2.7_80x80_MiniFASNetV2.onnx")),
-            qel::tools::model_set::liveness2DBlockPart(liveness_test::fileBytes(models + "4_0_0_80x80_MiniFASNetV1SE.onnx")));
+            networkPart(models + "2.7_80x80_MiniFASNetV2.onnx"),
+            networkPart(models + "4_0_0_80x80_MiniFASNetV1SE.onnx"));
         Context config = parts->config();
         config["model_scale2.7_path"] = parts->folder + "part1.enc";
         config["model_scale4.0_path"] = parts->folder + "part2.enc";
@@ -74,26 +100,34 @@
 
 void TwoScale_Module(benchmark::State& state) {
     cv::setNumThreads(1);
-    TwoScale& s = TwoScale::shared();
-    for (auto _ : state) {
-        // The same context is reused, so from the second iteration on it already carries the
-        // previous liveness result.
-        s.module->process(s.ctx);
-        benchmark::DoNotOptimize(s.ctx.at("objects").at(0).at("liveness").at("confidence").get<double>());
+    try {
+        TwoScale& s = TwoScale::shared();
+        for (auto _ : state) {
+            // The same context is reused, so from the second iteration on it already carries the
+            // previous liveness result.
+            s.module->process(s.ctx);
+            benchmark::DoNotOptimize(s.ctx.at("objects").at(0).at("liveness").at("confidence").get<double>());
+        }
+        // Taken from the last iteration's result, for comparison with the estimator's counter of
+        // the same name.
+        state.counters["score"] = s.ctx.at("objects").at(0).at("liveness").at("confidence").get<double>();
+    } catch (...) {
+        skipWithCurrentException(state);
     }
-    // Taken from the last iteration's result, for comparison with the estimator's counter of the
-    // same name.
-    state.counters["score"] = s.ctx.at("objects").at(0).at("liveness").at("confidence").get<double>();
 }
 BENCHMARK(TwoScale_Module)->Unit(benchmark::kMillisecond);
 
 void TwoScale_InstalledEstimator(benchmark::State& state) {
     cv::setNumThreads(1);
-    TwoScale& s = TwoScale::shared();
-    // Declared outside the loop so that the last estimate is still available for the counter.
-    float score = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(score = s.estimator->estimateLiveness(*s.face).score);
-    state.counters["score"] = score;
+    try {
+        TwoScale& s = TwoScale::shared();
+        // Declared outside the loop so that the last estimate is still available for the counter.
+        float score = 0;
+        for (auto _ : state) benchmark::DoNotOptimize(score = s.estimator->estimateLiveness(*s.face).score);
+        state.counters["score"] = score;
+    } catch (...) {
+        skipWithCurrentException(state);
+    }
 }
 BENCHMARK(TwoScale_InstalledEstimator)->Unit(benchmark::kMillisecond);
 
